On Windows, code page 936 conversion treats a failure of the system call as if the text were bad. When Windows refuses to convert at all, the error blames a perfectly good byte or character. When the final write fails, the caller gets success and a string with missing or zero-filled text.

A refusal by the system should be reported as such, with the Windows error code and, where a byte offset is given, offset 0. Outputs should stay as they were. Messages and offsets for text that really is invalid must not change, because people use them to find the faulty text.

The conversion here has two different ways to go wrong, and the present code has one signal for both. `toWide` returns false when `MultiByteToWideChar` returns no length, whatever the reason was. One reason is a byte sequence that is not valid in the code page. The other is that the system did not do the work at all, for example because the code page's table is not available, in which case Windows reports `ERROR_INVALID_PARAMETER`, code 87.

`decodeFailure` then assumes the first reason. It retries the text piece by piece and blames the first piece that does not decode. If the system refuses code page 936 altogether, that is always the first piece. For the bytes 0x41 0xc4 0xe3, the retry of 0x41 alone fails, `failedAt` becomes 0, and the message is "expected a code page 936 character, got 0x41". That blames the letter A, which is valid in any version of this encoding.

The other direction does the same. `utf8ToGbk` falls into its search whenever `toWide` or `toCodePage` returns false. For the UTF-8 bytes 0xe4 0xb8 0xad, which are U+4E2D, a refusal by the system gives "character U+4E2D at byte 0 has no form in code page 936". That is untrue, and it sends the reader off to edit a caption that has nothing wrong with it.

The write calls are worse, because they can hide a failure completely. `appendUtf8` checks the results of neither of its calls. If measuring returns 0, nothing is appended and the caller still reports success. If only the second call fails, `out` keeps a tail that `resize` has filled with zero bytes. `toCodePage` likewise ignores the count from its second call and looks only at `usedDefault`, so it can return true with a buffer of zeros. The record code passes captions and font faces through `utf8ToGbk`, so such a string would probably end up in a saved record.

Windows already tells the two reasons apart. With `MB_ERR_INVALID_CHARS`, an invalid sequence fails with `ERROR_NO_UNICODE_TRANSLATION`, and any other code means that the text is not the cause. So I let the conversion helpers return a `DWORD` instead of a bool: `ERROR_SUCCESS`, `ERROR_NO_UNICODE_TRANSLATION` for a fault in the text, or the system's own code. I considered a separate three-valued enum, but the error number would then have to travel beside it, and the number is the useful part of the message.

`toCodePage` needs a small translation to fit this scheme. An unrepresentable character does not make `WideCharToMultiByte` fail there; it substitutes the default character and sets `usedDefault`. I return `ERROR_NO_UNICODE_TRANSLATION` for that case myself, and treat a length of 0 or a wrong count on the second call as a system failure. The present test joins `needed <= 0` and `usedDefault` in one condition, which is exactly where the two reasons get mixed.

The error code has to be read straight after the failing call, since later calls may overwrite it. In `appendUtf8` this matters, because the code must be saved before `out` is cut back to its old size. I also guard against a failed call that leaves the code at 0, since returning that value would read as success. `lastFailure` gives `ERROR_GEN_FAILURE` in that case.

`decodeFailure` now receives the code of the failed conversion and searches for a position only when the text is at fault. The retry itself makes system calls, so it can also meet a refusal halfway through, and that is reported as a system failure too. The size of each piece is decided as before: one byte below 0x81 and two bytes otherwise, with a stop when the second byte is missing. For 0x41 0xc4 the loop therefore still stops at offset 1, and the message is still "expected a second byte after 0xc4, got the end of the text".

With the new lines, the same 0x41 0xc4 0xe3 on a system that answers 87 gives "expected Windows to convert the text, got system error 87", and `failedAt` is 0. The UTF-8 bytes of U+4E2D give the same message, with no character named. I keep the expected/got form because the project words its errors that way. A system failure has no position inside the text, so 0 is the honest offset: none of the text was delivered. A caller that words a place from `failedAt` will then say byte 0.

`appendManyGbkAsUtf8` promises that a failure leaves every output unchanged. Today it checks the decoding of all texts first and then calls `appendUtf8` directly on the real outputs. Once `appendUtf8` can report failure, a failure on the third text would come after two outputs had already grown. So I convert each text completely into its own temporary string and append to the outputs only when all have succeeded.

For that loop I call `appendGbkAsUtf8` for each text instead of repeating its steps. It already sets `failedAt` and words the error, so the loop only has to add `failedText`. ASCII texts now take the direct copy rather than a trip through UTF-16, and they read the same in both encodings. The cost is that the temporaries hold UTF-8 strings instead of wide ones, which is no real change in memory behaviour.

In `utf8ToGbk`, the pair of conversions is done once for the whole text and once for each character, so I put it into `utf8ToCodePage` and use that in both places. The whole-text call decides whether to search at all. Inside the search, only `ERROR_NO_UNICODE_TRANSLATION` leads to the "has no form" message, and any other failure code ends the search with the system's message. Malformed UTF-8 is still found by `utf8SequenceAt` before any conversion of that character.

The existing expectations for invalid text should hold without adjustment. U+1F600 still sets `usedDefault`, so it still gets its name and byte offset. A test should pin that case, a lone lead byte at the end, and an invalid pair after valid text, all with their exact offsets. For `appendManyGbkAsUtf8`, a bad second text with prefilled outputs should leave both outputs untouched.

The system-failure branch is harder to test, because these functions call Windows directly and I do not want to add a hook in the interface only for that. It has to be checked by reading: each conversion result is now looked at, and the code is taken before anything else runs. The comment at the top of the file also needs care, since it claims the same wording of failures as the iconv implementation. That stays true for faults in the text, but the system message belongs to Windows alone, so the comment should say so.

@@ -1,7 +1,8 @@
 // Code page 936 (GBK) <-> UTF-8 on Windows, through the system's own tables
 // (MultiByteToWideChar and WideCharToMultiByte) instead of iconv, which
-// Windows does not have. Same interface and same wording of failures as the
-// iconv implementation in shell/text.
+// Windows does not have. Same interface as the iconv implementation in
+// shell/text, and same wording for a fault in the text. A failure of the
+// system itself is worded apart, with its error code.
 
 #include "shell/text/codepage.h"
 #include "shell/win32/win32_api.h"
@@ -22,47 +23,65 @@
     return buffer;
 }
 
-// UTF-16 of `bytes` in `code page`, or false when a sequence is not valid there.
-bool toWide(UINT codePage, const char* bytes, std::size_t size, std::wstring& out) {
+// The conversions below return a Windows error code: ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION
+// when the text itself is at fault, or any other code when the system failed to convert.
+
+// The code of the call that has just failed; never ERROR_SUCCESS, which would read as success.
+DWORD lastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Words a failure that is not the fault of the text.
+Error systemFailure(DWORD code) {
+    return Error{"expected Windows to convert the text, got system error " + std::to_string(code)};
+}
+
+// UTF-16 of `bytes` in `codePage`; the text is at fault when a sequence is not valid there.
+DWORD toWide(UINT codePage, const char* bytes, std::size_t size, std::wstring& out) {
     // An empty input gives empty output and success without calling the system, which would report
     // failure for a length of 0.
     out.clear();
     if (size == 0)
-        return true;
+        return ERROR_SUCCESS;
     const int length = static_cast<int>(size);
     // First call measures, second writes. MB_ERR_INVALID_CHARS makes an invalid sequence fail
     // instead of turning into U+FFFD.
     const int needed =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
     if (needed <= 0)
-        return false;
+        return lastFailure();
     out.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, out.data(), needed) ==
-           needed;
-}
-
-bool decodes(const std::uint8_t* bytes, std::size_t size) {
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, out.data(), needed);
+    return written == needed ? ERROR_SUCCESS : lastFailure();
+}
+
+DWORD decodePiece(const std::uint8_t* bytes, std::size_t size) {
     std::wstring scratch;
     return toWide(kCodePage936, reinterpret_cast<const char*>(bytes), size, scratch);
 }
 
-// Finds the first sequence of `bytes` that code page 936 cannot decode and
-// words it as the iconv implementation does.
-Error decodeFailure(std::span<const std::uint8_t> bytes, std::size_t& failedAt) {
+// Words the failure `code` of decoding `bytes`. For a fault in the text, finds the first sequence
+// that code page 936 cannot decode and words it as the iconv implementation does. A system failure
+// has no position in the text, so failedAt is 0 for it.
+Error decodeFailure(std::span<const std::uint8_t> bytes, DWORD code, std::size_t& failedAt) {
+    failedAt = 0;
+    if (code != ERROR_NO_UNICODE_TRANSLATION)
+        return systemFailure(code);
     // Windows reports no position, so the text is tried again piece by piece. A lead byte below
     // 0x81 is tried alone, and any other with the byte after it.
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::uint8_t lead = bytes[at];
-        if (lead < 0x81) { // ASCII, and 0x80 (the euro sign)
-            if (!decodes(&bytes[at], 1))
-                break;
-            ++at;
-            continue;
-        }
-        if (at + 1 == bytes.size() || !decodes(&bytes[at], 2))
+        const std::size_t size = bytes[at] < 0x81 ? 1 : 2; // 1: ASCII, and 0x80 (the euro sign)
+        if (at + size > bytes.size())
             break;
-        at += 2;
+        code = decodePiece(&bytes[at], size);
+        if (code == ERROR_NO_UNICODE_TRANSLATION)
+            break;
+        if (code != ERROR_SUCCESS)
+            return systemFailure(code);
+        at += size;
     }
     // For example, 0x41, a pair that decodes, then a lone 0xc4 stops at 3, and the message is
     // "expected a second byte after 0xc4, got the end of the text".
@@ -81,16 +100,25 @@
 }
 
 // Appends, keeping what `out` already holds, and writes into the grown tail after measuring it.
-void appendUtf8(const std::wstring& wide, std::string& out) {
+// On failure `out` is unchanged.
+DWORD appendUtf8(const std::wstring& wide, std::string& out) {
     if (wide.empty())
-        return;
+        return ERROR_SUCCESS;
     const int length = static_cast<int>(wide.size());
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return lastFailure();
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + start, needed, nullptr,
-                        nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + start,
+                                            needed, nullptr, nullptr);
+    if (written != needed) {
+        const DWORD code = lastFailure();
+        out.resize(start);
+        return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -132,22 +160,33 @@
     return extra + 1;
 }
 
-// Code page 936 bytes of one UTF-16 text; false when a character has no form there.
-bool toCodePage(const wchar_t* wide, int length, std::string& out) {
+// Code page 936 bytes of one UTF-16 text; the text is at fault when a character has no form there.
+DWORD toCodePage(const wchar_t* wide, int length, std::string& out) {
     out.clear();
     if (length == 0)
-        return true;
+        return ERROR_SUCCESS;
     BOOL usedDefault = FALSE;
     const int needed = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, length,
                                            nullptr, 0, nullptr, &usedDefault);
+    if (needed <= 0)
+        return lastFailure();
     // With WC_NO_BEST_FIT_CHARS, a character with no exact form is replaced by the default
-    // character and usedDefault is set, so such a replacement counts as failure.
-    if (needed <= 0 || usedDefault)
-        return false;
+    // character and usedDefault is set, so such a replacement counts as a fault in the text.
+    if (usedDefault)
+        return ERROR_NO_UNICODE_TRANSLATION;
     out.resize(static_cast<std::size_t>(needed));
-    WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), needed,
-                        nullptr, &usedDefault);
-    return !usedDefault;
+    const int written = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, length,
+                                            out.data(), needed, nullptr, &usedDefault);
+    return written == needed ? ERROR_SUCCESS : lastFailure();
+}
+
+// Code page 936 bytes of a UTF-8 text, by way of UTF-16.
+DWORD utf8ToCodePage(std::string_view utf8, std::string& out) {
+    std::wstring wide;
+    const DWORD code = toWide(CP_UTF8, utf8.data(), utf8.size(), wide);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return toCodePage(wide.data(), static_cast<int>(wide.size()), out);
 }
 
 } // namespace
@@ -169,9 +208,15 @@
         return true;
     }
     std::wstring wide;
-    if (!toWide(kCodePage936, reinterpret_cast<const char*>(bytes.data()), bytes.size(), wide))
-        return decodeFailure(bytes, failedAt);
-    appendUtf8(wide, out);
+    DWORD code =
+        toWide(kCodePage936, reinterpret_cast<const char*>(bytes.data()), bytes.size(), wide);
+    if (code != ERROR_SUCCESS)
+        return decodeFailure(bytes, code, failedAt);
+    code = appendUtf8(wide, out);
+    if (code != ERROR_SUCCESS) {
+        failedAt = 0;
+        return systemFailure(code);
+    }
     return true;
 }
 
@@ -181,18 +226,17 @@
 Expected<bool> appendManyGbkAsUtf8(std::span<const std::span<const std::uint8_t>> texts,
                                    std::span<std::string* const> outs, std::size_t& failedText,
                                    std::size_t& failedAt) {
-    // Every text is checked before any output is written.
-    std::vector<std::wstring> wides(texts.size());
+    // Every text is converted all the way to UTF-8 before any output is written.
+    std::vector<std::string> converted(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto text = texts[i];
-        if (!toWide(kCodePage936, reinterpret_cast<const char*>(text.data()), text.size(),
-                    wides[i])) {
+        auto ok = appendGbkAsUtf8(texts[i], converted[i], failedAt);
+        if (!ok) {
             failedText = i;
-            return decodeFailure(text, failedAt);
+            return ok.error();
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
-        appendUtf8(wides[i], *outs[i]);
+        outs[i]->append(converted[i]);
     return true;
 }
 
@@ -211,23 +255,26 @@
     // ASCII reads the same in both encodings, so it is returned as it is.
     if (isAscii({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}))
         return std::string(utf8);
-    std::wstring wide;
     std::string out;
-    if (toWide(CP_UTF8, utf8.data(), utf8.size(), wide) &&
-        toCodePage(wide.data(), static_cast<int>(wide.size()), out))
+    DWORD code = utf8ToCodePage(utf8, out);
+    if (code == ERROR_SUCCESS)
         return out;
+    // When the system failed, no character is to blame.
+    if (code != ERROR_NO_UNICODE_TRANSLATION)
+        return systemFailure(code);
     // Find the first character that is malformed or has no form in the code page.
     std::size_t at = 0;
-    // Converts each well-formed character alone; the first that fails is the one named.
+    // Converts each well-formed character alone; the first that has no form is the one named.
     while (at < utf8.size()) {
         std::uint32_t cp = 0;
         const std::size_t length = utf8SequenceAt(utf8, at, cp);
         if (length == 0)
             break;
-        std::wstring one;
         std::string encoded;
-        if (!toWide(CP_UTF8, utf8.data() + at, length, one) ||
-            !toCodePage(one.data(), static_cast<int>(one.size()), encoded)) {
+        code = utf8ToCodePage(utf8.substr(at, length), encoded);
+        if (code != ERROR_SUCCESS && code != ERROR_NO_UNICODE_TRANSLATION)
+            return systemFailure(code);
+        if (code == ERROR_NO_UNICODE_TRANSLATION) {
             char name[16];
             // Pads to at least four digits (U+00E9); larger code points take five or six.
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
